While a control writes its field, every reload is suppressed, including those caused by changes that dataset handlers make meanwhile. A handler may move to another row, close the dataset, or give the field another value once the control's change has been signalled. The control then keeps showing text the field no longer holds. After such a write the control should reload before the call returns, while an ordinary write must still leave the typed text alone. Suppression should also survive a nested edit or write on the same link, and end when an unrecognised exception escapes the write.

The dataChanged lambda returns at once while m_writing is true, and nothing records that it did so. That is right for the signal caused by the control's own store, because a reload there would replace what the user is typing. But the flag cannot tell that signal from others that arrive during the same call. Whatever a handler does to the dataset before write returns is therefore lost to the control until some later signal happens to reload it.

Handlers do run inside that call. Field has onValidate and onChange, and the dataset has its own before and after events, so one assignment can lead to a post, an append, a cancel or a second assignment. In all of these the field may end up holding something other than what the control displays, and a stale control can later write its old text into the wrong row.

Take a field where the control writes "ab" and a handler then stores "AB". Under the present lines both signals are ignored, write returns an empty string, and the control shows "ab" while the field holds "AB". With the new lines the watch keeps "ab" from the first signal, finds "AB" at the end, and calls onLoad once, so the control shows "AB".

As a second example, suppose the write starts with a bookmark whose record is 4, and a handler posts and appends, so that the bookmark at the end has record 5. At present the control still shows the text typed for record 4. With the new lines the two bookmarks differ, and onLoad shows the value of the new row. The same test covers a dataset that is closed meanwhile, since field() then no longer returns the field that was written.

The obvious alternative is to note that a reload was skipped and always reload at the end of write. That would defeat the purpose of the flag, because the control's own store also causes a skipped reload. Someone who types "1," into a number field would see the text turned back into "1" as soon as the value 1 was stored. So I compare the state of the field instead of counting skipped signals. An ordinary write has the same bookmark and the same value at the end, and nothing is reloaded.

I also decide against treating a dataChanged with a null field as proof that the row moved. That signal can mean that many values of the same row changed, and recalculating other fields may well send it on an ordinary store. The bookmark answers the question directly. It also handles a handler that walks through the rows and returns to where it began, because the bookmark is then equal again and the typed text stays.

For the value I need to know what the control stored, and write only receives a function, so it cannot see that value beforehand. It is also not enough to compare with the typed text, because the field may convert or round it. The first dataChanged for this field during the call gives the stored value in the field's own form. This relies on the dataset signalling the store before the handler replaces the value. That is probably so for onChange, but it still has to be checked in the dataset. If the signal came only after the handler, the comparison would find equal values and the control would behave as it does today.

A failed write needs some care. When write returns a message, the user probably wants to correct the text that is still on screen, so a replaced value does not cause a reload in that case. A changed row does, even after a failure, because the text belongs to a row that the link no longer reads. The returned message itself stays as it is, and the reload happens before write returns it.

The flag also has a nesting problem. Both beginEdit and write set m_writing to false when they finish, whatever it was before. If a handler running inside a write leads the same control to call either of them, the inner call ends the suppression too early, and the remaining signals of the outer write reload the control. Restoring the previous value fixes this, and QScopedValueRollback does exactly that. Only the outermost write then decides about the reload, since an inner one would judge a state that is still changing.

The rollback also covers an exception that write does not recognise. Its last handler is for std::exception, so anything else leaves the function with m_writing still true, and from then on the link ignores every dataChanged until a later beginEdit or write sets the flag back to false. Such an exception should still reach the caller, so I add no catch for it. I hold the rollback in a std::optional because the flag must be restored before onLoad runs, as a control might ask writing() there. The watch disconnects in its destructor, so its lambda cannot outlive the locals it uses.

I leave beginEdit without a reload. It runs between the keystroke and the write, so reloading there would discard the text about to be stored. Refusing the edit when the bookmark changes would also be wrong, because a handler that refreshes the data before an edit, or an edit on an empty dataset, may legitimately give a different bookmark. All the new state lives in a small local class and in write, so the header keeps its present members.

Tests should count the onLoad calls. A plain write should give none, a handler that stores a different value should give one, and so should a handler that moves to another row. A write that throws DataSetError on the same row should return its message without a reload. Another test should call write again on the same link from inside a handler and check that writing() is still true afterwards in the outer call. The last should throw an int from the write function, and check that it reaches the caller and that writing() is false again.

@@ -3,12 +3,54 @@
  * shows the value again and onState refreshes the read-only state. setDataSource and setFieldName
  * fire both callbacks at once; the source's signals fire them later. While beginEdit or write
  * runs, m_writing suppresses the reloads those signals would cause, so the control's own change
- * does not overwrite what it shows.
+ * does not overwrite what it shows. When the outermost write ends, it reloads the control after
+ * all if handlers left the row or replaced the value meanwhile.
  */
 #include "platform/widgets/FieldDataLink.h"
 
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/Field.h"
+
+#include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// Follows one write of a control, to tell at its end whether the control still shows what the
+// field holds: the reloads skipped meanwhile may have been for changes that handlers made.
+class WriteWatch
+{
+public:
+    WriteWatch(const FieldDataLink &link, Field *field)
+        : m_link(link), m_field(field), m_row(link.dataSource()->dataSet()->bookmark())
+    {
+        // The first change signalled for the field gives the value the control stored.
+        m_connection = QObject::connect(link.dataSource(), &DataSource::dataChanged, &link, [this](Field *f) {
+            if (f == m_field && !m_written)
+                m_written.emplace(f->value());
+        });
+    }
+    ~WriteWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(WriteWatch)
+
+    // The link now reads another row or field, or none.
+    bool rowLeft() const
+    {
+        return m_link.field() != m_field || m_link.dataSource()->dataSet()->bookmark() != m_row;
+    }
+    // The field got another value after the control's. Ask only when rowLeft() is false.
+    bool valueReplaced() const { return m_written && *m_written != m_field->value(); }
+
+private:
+    const FieldDataLink &m_link;
+    Field *m_field;
+    Bookmark m_row;
+    std::optional<QVariant> m_written;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *control) : QObject(control)
 {
@@ -23,6 +65,7 @@
     m_source = source;
     if (source) {
         m_connections << connect(source, &DataSource::dataChanged, this, [this](Field *f) {
+            // write checks at its end for what handlers changed meanwhile.
             if (m_writing)
                 return;
             // Calculated and look-up values follow every change of the row.
@@ -81,14 +124,14 @@
         return false;
     // Stops the state change from edit() reloading the control mid-keystroke. Any exception counts
     // as a refusal.
-    m_writing = true;
+    // The guard restores the previous value, as a handler of a running write can get here.
+    const QScopedValueRollback<bool> guard(m_writing, true);
     bool ok = false;
     try {
         ok = m_source->edit();
     } catch (...) {
         ok = false;
     }
-    m_writing = false;
     return ok;
 }
 
@@ -98,7 +141,10 @@
     // A missing field returns "", just as success does.
     if (!f)
         return {};
-    m_writing = true;
+    // A handler can write through this link again; only the outermost call may reload.
+    const bool outermost = !m_writing;
+    const WriteWatch watch(*this, f);
+    std::optional<QScopedValueRollback<bool>> guard(std::in_place, m_writing, true);
     QString erro;
     try {
         write(*f);
@@ -110,6 +156,10 @@
     } catch (const std::exception &e) {
         erro = QString::fromLocal8Bit(e.what());
     }
-    m_writing = false;
+    // Restores m_writing before onLoad runs.
+    guard.reset();
+    // After a failure on the same row the control keeps its text, so that it can be corrected.
+    if (outermost && onLoad && (watch.rowLeft() || (erro.isEmpty() && watch.valueReplaced())))
+        onLoad();
     return erro;
 }
